In the search editor, adding or removing an “or” block throws away the card of every block, including the blocks that did not change. If someone is typing a value in another block, that input disappears under them, along with its focus and cursor. The discarded cards also still address their blocks by their former position, so a late report from one could land on a different block. Cards of blocks that remain should stay as they are when the list of blocks changes, and what a card reports should reach its own block or, once that block is gone, nothing.

`refreshBlocks` compares the ids of the model's blocks with `m_shownBlocks`, and any difference leads to the same answer: `m_cards` is cleared, `EditorViewKit::clearLayout` empties `m_blocks`, and the loop builds a new `BlockCard` for each block. That is right for a search that has been swapped for another, but far too much when one block is added or removed, because the other blocks still have the ids they had before.

The cost falls on whoever is using the widgets. `clearLayout` hides each widget at once and deletes it later, so an input with focus in an untouched block vanishes and a new one takes its place. The typed text comes back, since it is in the model, but focus, cursor position and any selection do not. Whether the click on the button has already moved focus depends on the platform, so this is plainest where buttons do not take focus from the mouse, or when the model changes without a click.

The second weakness is in the callbacks. Each card captures `index`, its position when it was built, and passes that to `replaceBlock` and `removeBlock`. The comment there says the position holds until the ids change, which is true, but the old cards outlive that moment: they are hidden while the model already has the new list, and they are only deleted afterwards. Anything such a card reports in between is applied at an outdated position.

I have not confirmed that a rule's input reports when it is hidden. A Qt line edit does emit `editingFinished` when it loses focus, and hiding a focused widget takes its focus away, so a row listening to that signal would trigger exactly this. I prefer callbacks that are correct whatever the rows listen to.

Take blocks A, B and C with the cursor in a value of C, and remove A. The shown ids are A, B, C and the new ones are B, C. Under the present lines all three cards are hidden and two new ones are built, so the input in C is gone. Under the new lines the cards of B and C are taken out of the layout first, and only A's card and the two separators are cleared. B and C then go back in with one fresh separator between them, and the input in C is the same widget as before.

For the callbacks, use the same removal. The old card of B holds position 1, which now belongs to C. If it reports a change while it is being discarded, `replaceBlock` is called with B's content and position 1, and C's rules are overwritten. With the new lines B's card is not discarded at all, and when it reports, its id is looked up and found at position 0. The discarded card of A looks up an id the search no longer has, gets -1 and calls nothing.

Reusing cards and looking blocks up by id have to come together. Once a card survives a change in the list, its block can move, so a captured position would be wrong for as long as the card lives and not merely during a rebuild. In the example, the next edit in C would go to position 2 of a list with two blocks. The id is the only thing about a block that stays fixed, and `SavedSearch::Block` creates a fresh one by default, so it identifies one block within the search.

A smaller alternative would be to keep rebuilding everything and then restore the focus. That means remembering which block, which rule and which part of the row was active, plus the cursor, and putting it all back into widgets that belong to `BlockCard`. It would also leave the late reports as they are. Keeping the widgets avoids all of that.

The layout needs some care. `clearLayout` treats every widget it finds as finished with, so the surviving cards have to leave `m_blocks` before it runs. `removeWidget` only drops the layout item: the card keeps its parent and stays visible, and therefore keeps its focus. The separators hold no state, so clearing and recreating them is simpler than working out which of them still fits between two cards.

The survivors sit in a `QHash` from id to card. Taking a card out of it returns a null pointer for an id without one, and that is precisely the case in which a card must be built. `m_cards` and `m_shownBlocks` are filled together, one entry per block in the same order, so the old ids can be paired with the old cards by position without another member in the class. The ids in `m_shownBlocks` are replaced only at the end of the branch, so they still describe the old cards while the survivors are being collected.

Choosing another saved search normally brings blocks with other ids, so nothing survives and the result is what it is today. If the list becomes empty, the layout is cleared and no card is built. For blocks that change places, the loop follows the order of the new ids, so a surviving card lands at its new place. Keyboard tab order follows the order in which widgets are created, so a new block inserted between two surviving cards would come later in it. The model's operations on blocks are replacing, removing and adding; adding probably appends, which keeps the order right, though that is worth checking in the model.

The loop at the end that displays each block matters more for surviving cards than before. When two blocks become one, the remaining card is the old one, which was last told that it could be removed. That loop runs on each pass and passes `blocks.size() >= 2`, so the card is told false and withdraws its removal button. Its code can stay, but its comment should mention this case.

Tests can use the view's `cards()`. With three blocks, remove the first and check that the two remaining pointers are the earlier second and third, in that order. Then edit a rule through the last card and check that only the last block of the model changes. Adding a block should keep the existing pointers and add exactly one card. Going from two blocks to one should leave the same card with its removal withdrawn.

A test for focus is useful as well: put the cursor in a value input of the last block, call `removeBlock(0)` on the model, and expect the same input to have focus with its cursor unmoved. That needs a window that is shown and active, so the pointer checks are the more dependable guard. For a discarded card, a test can keep its remove button, remove its block through the model and click the button before the deferred deletion runs; the other blocks must all still be there.

@@ -2,9 +2,9 @@
  * Puts a search editor on screen for a SearchEditorModel: a record preview, the saved searches,
  * the blocks of rules, the full-text input and the sort order. The widgets do not update each
  * other. They call the model, its changed signal runs refresh, and refresh carries the model's
- * state back to the widgets. The constructor builds the fixed parts once; block cards are built
- * again only when the list of block ids changes. The model is held by reference and has to outlive
- * the view.
+ * state back to the widgets. The constructor builds the fixed parts once. A block card is built
+ * when its block first appears and stays until that block is gone, also when other blocks come, go
+ * or change places around it. The model is held by reference and has to outlive the view.
  */
 #include "Forms/Views/Searches/SearchEditorView.h"
 
@@ -25,6 +25,7 @@
 #include "Support/RuntimeText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,36 @@
     heading->setFont(font);
     TransferViewStyle::setTextColor(heading, LookColors::from(parent->palette()).secondaryLabel);
     return heading;
+}
+
+// Where the block of that id stands in the search now; -1 once the search no longer holds it.
+qsizetype blockPosition(const SavedSearch &search, const QUuid &id)
+{
+    for (qsizetype index = 0; index < search.blocks.size(); ++index) {
+        if (search.blocks.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// An empty card for the block of that id. The callbacks keep the id and look the position up at
+// each call, because the card stays while blocks before it come and go. A card whose block is gone
+// lives on until its deferred deletion; what it still reports is dropped.
+BlockCard *makeCard(SearchEditorModel &model, const QUuid &id, QWidget *host)
+{
+    return new BlockCard(
+        model.paths(), [&model](const QString &path) { return model.field(path); },
+        [&model, id](const SavedSearch::Block &block) {
+            const qsizetype position = blockPosition(model.search(), id);
+            if (position >= 0)
+                model.replaceBlock(block, position);
+        },
+        [&model, id] {
+            const qsizetype position = blockPosition(model.search(), id);
+            if (position >= 0)
+                model.removeBlock(position);
+        },
+        host);
 }
 
 // Both dividers have the same stretch, which keeps the word in the middle at any width.
@@ -231,11 +262,24 @@
     QList<QUuid> ids;
     for (const SavedSearch::Block &block : blocks)
         ids.append(block.id);
-    // The ids are compared in order, so adding, removing or moving a block rebuilds the cards. An
-    // edit inside a block that keeps its id leaves the cards, and with them the input being typed
-    // in, in place.
+    // The ids are compared in order, so adding, removing or moving a block lays the cards out
+    // again. An edit inside a block that keeps its id leaves the layout alone.
     if (ids != m_shownBlocks) {
-        // m_cards holds plain pointers to widgets in m_blocks, so both are emptied together.
+        // m_shownBlocks still names the block of each card in m_cards, position by position. The
+        // cards of blocks that remain leave the layout before it is cleared, because clearLayout
+        // hides and deletes every widget it finds. They keep their parent and stay visible, so an
+        // input being typed in keeps its focus and its cursor.
+        QHash<QUuid, BlockCard *> kept;
+        for (qsizetype index = 0; index < m_cards.size(); ++index) {
+            const QUuid id = m_shownBlocks.at(index);
+            if (!ids.contains(id))
+                continue;
+            BlockCard *card = m_cards.at(index);
+            m_blocks->removeWidget(card);
+            kept.insert(id, card);
+        }
+        // The layout now holds just the separators and the cards of blocks that are gone. m_cards
+        // has plain pointers to those cards too, so both are emptied together.
         m_cards.clear();
         EditorViewKit::clearLayout(m_blocks);
         QWidget *host = m_blocks->parentWidget();
@@ -244,20 +288,19 @@
             // layout therefore differ from block indexes, and cards are reached through m_cards.
             if (index > 0)
                 m_blocks->addWidget(orSeparator(host));
-            // The callbacks capture the block's position, which holds until the list of ids
-            // changes; the rebuild then creates cards with new positions.
-            auto *card = new BlockCard(
-                m_model.paths(), [this](const QString &path) { return m_model.field(path); },
-                [this, index](const SavedSearch::Block &block) { m_model.replaceBlock(block, index); },
-                [this, index] { m_model.removeBlock(index); }, host);
+            // take gives a null pointer for an id without a card, which is a block that is new.
+            const QUuid id = ids.at(index);
+            BlockCard *card = kept.take(id);
+            if (!card)
+                card = makeCard(m_model, id, host);
             m_blocks->addWidget(card);
             m_cards.append(card);
         }
         m_shownBlocks = ids;
     }
-    // Runs for new and kept cards alike, since a new card is empty until its first display. Cards
-    // and blocks match in number here. With a single block the second argument is false, so the
-    // last block offers no removal.
+    // Runs for new and kept cards alike, since a new card is empty until its first display and a
+    // kept one may have to gain or lose its removal. Cards and blocks match in number here. With a
+    // single block the second argument is false, so the last block offers no removal.
     for (qsizetype index = 0; index < m_cards.size(); ++index)
         m_cards.at(index)->display(blocks.at(index), blocks.size() >= 2);
 }
